When a data folder on a case-sensitive disk holds the same name in several spellings, such as "DATA" next to "Data", `resolvePath` settles on the first matching spelling and never looks back. A file that sits only under the other folder is then reported under a path that does not exist, although the data is there. If a component does not exist as written and several spellings match, the result should be the one under which the remaining path exists. Spellings that exist as written keep priority, and a path found under no spelling should resolve as it does today, because callers may create files there.

`resolvePath` walks the components from left to right and fixes the spelling of each one before it looks at the next. If the component exists as written, it stays. Otherwise the all-capitals form is tried, and after that the folder listing is searched for the first entry that is equal when case is ignored. Whatever wins is appended to `path`, and the loop goes on from there.

The weakness is that this choice is final. On a case-sensitive disk a folder can hold both "DATA" and "Data", for instance after two copies from Windows machines were unpacked into the same place. The loop chooses between them without asking whether the rest of the path exists below the one it picks. If the rest is missing there, `lookUp` becomes false and the remaining components are appended as written, even though the other folder may have them.

Take a base of `/srv/app` that contains an empty folder `DATA` and a folder `Data` with the file `ver.txt`, and the relative name `\data\ver.txt`. Under the present lines `/srv/app/data` does not exist, `/srv/app/DATA` does, so `name` becomes `DATA`. Nothing in that folder matches `ver.txt`, so the result is `/srv/app/DATA/ver.txt`, which does not exist. With the new lines the attempt under `DATA` yields the same string, but the existence test on it fails, the listing offers `Data` as well, and the result is `/srv/app/Data/ver.txt`.

The same thing happens when the first match is an ordinary file and the second is a folder. `QFileInfo::exists` is true for both, so a file called `DATA` currently hides a folder called `Data` for any name that goes deeper. Testing whether the whole remaining path exists covers this case without a separate rule about files and folders, since nothing exists below an ordinary file.

The natural way to express this is recursion on `resolvePath` itself. For each candidate spelling I join it to `path`, pass that as the base and pass the remaining components as the relative name. The call returns a full path, and one existence test tells me whether the candidate is good. The remaining components get shorter with every call, so the recursion ends. A separate result type with a flag for completeness would also work, but it would mean moving most of the loop into another function for information that the disk already gives.

The fallback needs care. Callers use the result for names that do not exist yet, so a failed search must still return a sensible path, and it should be today's path. I therefore keep the result for the first candidate and return it when no candidate leads to something that exists. The first candidate is the capitals form if that exists, otherwise the first entry of the sorted listing, which is the order the present lines use. In the example, if `ver.txt` is in neither folder, both the present and the new lines give `/srv/app/DATA/ver.txt`.

By the same reasoning, a path that resolves to something existing today keeps its result. The first candidate at each level is the one the present loop picks, so if that chain leads to an existing file, it is also the first one to pass the test. The outcome differs only where today's result does not exist and another spelling leads to one that does.

I leave a component that exists as written alone, even if the rest is missing below it. The exact spelling is the strongest statement a caller can make, and the present branch already treats it as final. Searching elsewhere in that case could redirect a file that is about to be created into a differently spelled folder.

The shortcut for capitals matters for cost, because it avoids listing a folder with thousands of quote files. It stays in front of the listing. For the last component there is nothing left to check, so an existing capitals form is returned at once, as cheaply as now. For a folder in the middle, the listing is read only when the rest was not found under the capitals form. A missing file thus costs additional listings of the parent folders whose names are matched through capitals, which I accept because such folders are probably small. The spelling already tried is skipped in the listing loop, so its subtree is not searched twice.

The last component also needs its own rule, which is why the test reads `rest.isEmpty()` before it checks existence. A listing can contain a dangling link, for which `QFileInfo::exists` is false. The present lines accept such an entry if it comes first, and returning the first spelling immediately when nothing remains keeps that behaviour.

Two small helpers keep the loop readable. `joined` holds the rules for an empty path and for a trailing separator, which are now needed in three places instead of one. `spellingsOf` returns all matching entries rather than the first. The lookups still use `folder`, because an empty `path` has to be searched as the current folder while the result must remain a bare relative name. The loop now counts with an index so that the remaining components can be taken from `parts`.

A test should create `DATA` and `Data` in a temporary folder, put a file only in `Data`, and expect the path under `Data`. Further cases should pin the file present in both folders, where `DATA` wins, the file present in neither, where the result is under `DATA`, and an existing `data` folder, which keeps priority. A case with two ambiguous levels is worthwhile, as is one where `DATA` is an ordinary file. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -3,10 +3,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The path with one more component after it; the component alone when the path is empty.
+QString joined(const QString& path, const QString& name) {
+    if (path.isEmpty())
+        return name;
+    if (path.endsWith(QLatin1Char('/')))
+        return path + name;
+    return path + QLatin1Char('/') + name;
+}
 
 // The name with its letters in capitals when it is all ASCII and differs from it; empty otherwise.
 QString upperAscii(const QString& name) {
@@ -24,6 +34,18 @@
     return changed ? upper : QString();
 }
 
+// The entries of the folder that equal the name when case is ignored, in listing order: capitals first.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString resolvePath(const QString& base, const QString& relative) {
@@ -36,39 +58,43 @@
         path = QStringLiteral("/");
     // Once a component matches nothing, the rest cannot exist: keep them as written.
     bool lookUp = true;
-    for (const QString& part : parts) {
-        QString name = part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         if (lookUp && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
             const QString exact = folder + QLatin1Char('/') + part;
             const QString upper = upperAscii(part);
             if (QFileInfo::exists(exact)) {
                 // as written
-            } else if (!upper.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + upper)) {
+            } else {
+                // Several spellings can stand side by side: take the first under which the rest exists.
+                // When there is none, the result under the first spelling is the answer.
+                const QString rest = parts.mid(i + 1).join(QLatin1Char('/'));
+                QString fallback;
                 // Data folders copied from Windows mostly use capitals. The listing below sorts capitals
-                // first, so it would pick this same spelling; one look instead of listing a folder of
-                // thousands of quote files.
-                name = upper;
-            } else {
-                const QStringList entries = QDir(folder).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                bool found = false;
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        found = true;
-                        break;
-                    }
+                // first, so it would start with this same spelling; when the rest is there, one look
+                // instead of listing a folder of thousands of quote files.
+                if (!upper.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + upper)) {
+                    fallback = resolvePath(joined(path, upper), rest);
+                    if (rest.isEmpty() || QFileInfo::exists(fallback))
+                        return fallback;
                 }
-                lookUp = found;
+                const QStringList spellings = spellingsOf(folder, part);
+                for (const QString& spelling : spellings) {
+                    if (spelling == upper && !fallback.isEmpty())
+                        continue; // tried above
+                    const QString whole = resolvePath(joined(path, spelling), rest);
+                    if (rest.isEmpty() || QFileInfo::exists(whole))
+                        return whole;
+                    if (fallback.isEmpty())
+                        fallback = whole;
+                }
+                if (!fallback.isEmpty())
+                    return fallback;
+                lookUp = false;
             }
         }
-        if (path.isEmpty())
-            path = name;
-        else if (path.endsWith(QLatin1Char('/')))
-            path += name;
-        else
-            path += QLatin1Char('/') + name;
+        path = joined(path, part);
     }
     return path;
 }
